The scripted input of `kitout play` is written out twice, once for taps and once for drags. The expected form of each script is repeated in the option's help, its command-line check and the usage error of `RunPlay`. The checks for trailing text, non-finite coordinates and negative frames are also duplicated, and the frame loop works out every press, move and release inline. A correction in one copy is easily missed in another. Please remove this duplication and make the frame loop easier to read. Accepted scripts, help and error texts, exit codes and queued mouse events must stay as they are.

Taps and drags are two kinds of one thing: a short text that names points and frames and later becomes mouse events. The present code treats them as unrelated. `ParseTap` and `ParseDrag` validate separately, `AddPlayCommand` has a check lambda for each, `RunPlay` has a parsing loop for each, and the frame loop has a block for each. I want the parts that really are the same to exist once.

The clearest case is the expected form. For a tap, `X,Y@FRAME` stands in the help of `--tap`, in the error that its check lambda returns, and in the `fprintf` of `RunPlay`. The drag form `X1,Y1>X2,Y2@FRAME+FRAMES` has the same three places. If the syntax ever grows, the messages can disagree with each other or with the parser, and the compiler has no way to notice.

The second case is validation after `sscanf`. Both parsers compare `consumed` with `text.size()`, reject coordinates that are not finite, and search for a minus sign from the `@` onwards because `%llu` would wrap a negative frame. The conditions are the same, but `ParseTap` puts the first two in one expression while `ParseDrag` uses a statement and a loop. A reader has to compare them closely to see that they agree, and only the tap version explains why each condition is there.

I move those three conditions into `IsCleanScript`, which takes the text, the consumed count and the coordinates as an `std::initializer_list<float>`. A tap passes two values and a drag four. The explanations go along, so they now serve both parsers. The minus search relies on an `@` being present, and that holds because neither parser gets this far unless `sscanf` has converted every field, which includes the frame after the `@`.

The `sscanf` calls themselves stay in the two parsers. The format strings, the number of fields and the output variables all differ, so a common reader would need a small grammar of its own, and that would be harder to follow than two plain calls. The limits on `frames` and `frame` also stay in `ParseDrag`, because a tap has no such limits today, and adding them would reject scripts that are accepted now.

For the option name, the form and the parser I use a small aggregate, `ScriptOption`, with one constant for `--tap` and one for `--drag`. It is a template on the script type, so the parser pointer keeps its exact signature and nothing has to be cast. `ParseTap` and `ParseDrag` are declared in the included header, so the constants can refer to them ahead of their definitions. Two macros or a pair of string constants would cover the form, but they would leave the name, the form and the parser to be matched by hand at each use.

Two function templates work on that aggregate. `CheckScript` gives the command line what it expects, an empty string for an accepted text and the message otherwise. `ParseScripts` fills a vector and prints the usage error on the first text that fails. Both take the wording from `ScriptError`, so the message has one source. I keep the second parse in `RunPlay`, because its options hold only strings, and a caller could probably fill `PlayOptions` without going through the command line.

Take the tap text `10,20@5x`. Today `sscanf` converts three values and `consumed` is 7, while the text has 8 characters, so `ParseTap` returns false. The check lambda then returns `expected X,Y@FRAME, got '10,20@5x'`, and `RunPlay` would print the same words after `kitout: --tap: ` and return `kExitUsage`. With the new lines, `IsCleanScript` sees the same 7 and 8 and returns false, `ScriptError` builds the same sentence, and `ParseScripts` puts the same prefix in front of it.

Order matters when both kinds of script are malformed. At present all taps are parsed before any drag, so a bad tap is the one reported. Joining the two `ParseScripts` calls with `||`, taps first, keeps this, and a failing tap also prevents a second message about a drag. A vector may be partly filled when parsing fails, but `RunPlay` returns at once in that case, so no partial script is played.

The frame loop is the other half of the work. It holds the arithmetic for presses, interpolated moves and releases between the loop header and the `paused` branch, although that arithmetic depends only on the script and the frame number. I give it to two overloads of `PushScript`, which leaves one line per kind in the loop. The calls stay ahead of `if (paused)`, and taps are still queued before drags, so the order of events within a frame is unchanged.

The drag `100,200>300,200@10+4` is a good one to work through. Today frame 10 presses at x = 100, frames 11 to 14 give `t` the values 0.25, 0.5, 0.75 and 1, so the moves go to 150, 200, 250 and 300, and frame 15 releases at x = 300. In the new overload the comparisons and the division are the same, with `frame` taking the place of the local `f`, so each of those six frames queues the same thing.

I considered treating a tap as a drag of zero frames from a point to itself. The comparisons would even work out, since no frame is both after the press and not after it. But `ParseDrag` deliberately requires at least one frame, and a `ScriptedDrag` that breaks this rule would be an odd object to pass around. Two short overloads state the two behaviours more honestly. The comment that says `RunPlay` divides by `frames` has to name `PushScript` instead.

Nothing that callers rely on moves. The program's main function uses `AddPlayCommand` and `RunPlay`, and the tests call `ParseTap` and `ParseDrag` directly, so these four keep their signatures and results. The helpers live in the unnamed namespace and need no declaration elsewhere. The only new include is `<initializer_list>`, for the parameter of `IsCleanScript`.

Existing parser tests should pass as they stand. Worth pinning down are the cases that now share code: trailing text, `nan` and `inf`, and a minus after the `@`, each for both kinds, together with a negative coordinate such as `-5,20@3`, which must still be accepted. For the messages, a test could parse a command line with a bad `--tap` and a bad `--drag` and compare the wording. A failed parse should also leave the output argument as it was, which still holds because both parsers assign only after their last check.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -98,6 +99,73 @@
   SDL_PushEvent(&button);
 }
 
+// Queues what a tap does ahead of the step of `frame`: "270,480@10" presses in frame 10 and
+// releases in frame 11.
+void PushScript(const sdl::RenderTarget& target, uint32_t windowId, const ScriptedTap& tap, uint64_t frame) {
+  if (frame == tap.frame) PushTap(target, windowId, tap.logical, true);
+  if (frame == tap.frame + 1) PushTap(target, windowId, tap.logical, false);
+}
+
+// The same for a drag: "100,200>300,200@10+4" presses at x = 100 in frame 10, moves to 150, 200,
+// 250 and 300 in frames 11 to 14, and releases in frame 15.
+void PushScript(const sdl::RenderTarget& target, uint32_t windowId, const ScriptedDrag& drag, uint64_t frame) {
+  if (frame == drag.frame) PushTap(target, windowId, drag.from, true);
+  if (frame > drag.frame && frame <= drag.frame + drag.frames) {
+    const float t = static_cast<float>(frame - drag.frame) / static_cast<float>(drag.frames);
+    PushMotion(target, windowId, drag.from + (drag.to - drag.from) * t, true);
+  }
+  if (frame == drag.frame + drag.frames + 1) PushTap(target, windowId, drag.to, false);
+}
+
+// A command line option that takes scripts: its name, the form of its text and the parser.
+template <class Script>
+struct ScriptOption {
+  const char* name;
+  const char* format;
+  bool (*parse)(const std::string& text, Script& script);
+};
+constexpr ScriptOption<ScriptedTap> kTapOption{"--tap", "X,Y@FRAME", ParseTap};
+constexpr ScriptOption<ScriptedDrag> kDragOption{"--drag", "X1,Y1>X2,Y2@FRAME+FRAMES", ParseDrag};
+
+std::string ScriptError(const char* format, const std::string& text) {
+  return std::string("expected ") + format + ", got '" + text + "'";
+}
+
+// Tests one text for the command line: empty when it parses, otherwise the error.
+template <class Script>
+std::string CheckScript(const ScriptOption<Script>& option, const std::string& text) {
+  Script script;
+  return option.parse(text, script) ? std::string() : ScriptError(option.format, text);
+}
+
+// Appends the parsed texts to scripts. Stops at the first malformed one, reports it and returns
+// false.
+template <class Script>
+bool ParseScripts(const ScriptOption<Script>& option, const std::vector<std::string>& texts,
+                  std::vector<Script>& scripts) {
+  for (const std::string& text : texts) {
+    Script script;
+    if (!option.parse(text, script)) {
+      std::fprintf(stderr, "kitout: %s: %s\n", option.name, ScriptError(option.format, text).c_str());
+      return false;
+    }
+    scripts.push_back(script);
+  }
+  return true;
+}
+
+// The checks that every script needs once sscanf has converted all its fields.
+bool IsCleanScript(const std::string& text, int consumed, std::initializer_list<float> coordinates) {
+  // Comparing lengths rejects trailing text: "10,20@5x" reads 7 of 8 characters.
+  if (static_cast<size_t>(consumed) != text.size()) return false;
+  // %f also accepts "nan" and "inf".
+  for (float v : coordinates)
+    if (!std::isfinite(v)) return false;
+  // %llu would wrap a negative frame. The search starts at '@', so negative coordinates such as
+  // "-5,20@3" still pass.
+  return text.find('-', text.find('@')) == std::string::npos;
+}
+
 }  // namespace
 
 // Fills tap only on success; a rejected text leaves it as it was.
@@ -107,11 +175,7 @@
   int consumed = 0;
   // The count is 3 because %n stores the characters read without counting as a conversion.
   if (std::sscanf(text.c_str(), "%f,%f@%llu%n", &x, &y, &frame, &consumed) != 3) return false;
-  // Comparing lengths rejects trailing text: "10,20@5x" reads 7 of 8 characters. %f also accepts
-  // "nan" and "inf", hence the finite checks.
-  if (static_cast<size_t>(consumed) != text.size() || !std::isfinite(x) || !std::isfinite(y)) return false;
-  // The search starts at '@', so negative coordinates such as "-5,20@3" still pass.
-  if (text.find('-', text.find('@')) != std::string::npos) return false;  // %llu would wrap a negative frame
+  if (!IsCleanScript(text, consumed, {x, y})) return false;
   tap.logical = {x, y};
   tap.frame = frame;
   return true;
@@ -124,11 +188,8 @@
   int consumed = 0;
   if (std::sscanf(text.c_str(), "%f,%f>%f,%f@%llu+%llu%n", &x1, &y1, &x2, &y2, &frame, &frames, &consumed) != 6)
     return false;
-  if (static_cast<size_t>(consumed) != text.size()) return false;
-  for (float v : {x1, y1, x2, y2})
-    if (!std::isfinite(v)) return false;
-  if (text.find('-', text.find('@')) != std::string::npos) return false;  // %llu would wrap a negative frame
-  // RunPlay divides by frames, so it must be at least 1. The upper limits match that of --frames
+  if (!IsCleanScript(text, consumed, {x1, y1, x2, y2})) return false;
+  // PushScript divides by frames, so it must be at least 1. The upper limits match that of --frames
   // and keep the sum frame + frames + 1 far from overflow.
   if (frames < 1 || frames > 100000000ull || frame > 100000000ull) return false;
   drag = ScriptedDrag{{x1, y1}, {x2, y2}, frame, frames};
@@ -157,17 +218,12 @@
   play->add_flag("--simulate-ads-failing", o.simulateAdsFailing, "Simulated ads that fail every request at once");
   // The check only tests the text, where an empty result means accepted. The string itself is
   // stored, and RunPlay parses it again.
-  play->add_option("--tap", o.taps, "Scripted tap X,Y@FRAME at a logical point (top-left origin)")
-      ->check([](const std::string& s) {
-        ScriptedTap t;
-        return ParseTap(s, t) ? std::string() : std::string("expected X,Y@FRAME, got '") + s + "'";
-      });
-  play->add_option("--drag", o.drags,
-                   "Scripted drag X1,Y1>X2,Y2@FRAME+FRAMES: press, move over FRAMES frames, release")
-      ->check([](const std::string& s) {
-        ScriptedDrag d;
-        return ParseDrag(s, d) ? std::string() : std::string("expected X1,Y1>X2,Y2@FRAME+FRAMES, got '") + s + "'";
-      });
+  play->add_option(kTapOption.name, o.taps,
+                   std::string("Scripted tap ") + kTapOption.format + " at a logical point (top-left origin)")
+      ->check([](const std::string& s) { return CheckScript(kTapOption, s); });
+  play->add_option(kDragOption.name, o.drags,
+                   std::string("Scripted drag ") + kDragOption.format + ": press, move over FRAMES frames, release")
+      ->check([](const std::string& s) { return CheckScript(kDragOption, s); });
   return play;
 }
 
@@ -180,23 +236,8 @@
   }
   // Scripts are parsed before SDL starts, so a malformed one ends the run before any window opens.
   std::vector<ScriptedTap> taps;
-  for (const std::string& s : o.taps) {
-    ScriptedTap t;
-    if (!ParseTap(s, t)) {
-      std::fprintf(stderr, "kitout: --tap: expected X,Y@FRAME, got '%s'\n", s.c_str());
-      return kExitUsage;
-    }
-    taps.push_back(t);
-  }
   std::vector<ScriptedDrag> drags;
-  for (const std::string& s : o.drags) {
-    ScriptedDrag d;
-    if (!ParseDrag(s, d)) {
-      std::fprintf(stderr, "kitout: --drag: expected X1,Y1>X2,Y2@FRAME+FRAMES, got '%s'\n", s.c_str());
-      return kExitUsage;
-    }
-    drags.push_back(d);
-  }
+  if (!ParseScripts(kTapOption, o.taps, taps) || !ParseScripts(kDragOption, o.drags, drags)) return kExitUsage;
 
   // Declared ahead of the target, the audio and the engine, so SDL shuts down after all of them
   // are gone.
@@ -312,23 +353,11 @@
   // The counter advances only when the engine steps, so time spent paused does not use up the
   // frame limit.
   for (int64_t frame = 0; (frames == 0 || frame < frames) && !engine.HasQuit();) {
-    // Events are queued ahead of the step. "270,480@10" presses before the step of frame 10 and
-    // releases before that of frame 11, counting from 0.
-    for (const ScriptedTap& tap : taps) {
-      if (tap.frame == static_cast<uint64_t>(frame)) PushTap(*target, windowId, tap.logical, true);
-      if (tap.frame + 1 == static_cast<uint64_t>(frame)) PushTap(*target, windowId, tap.logical, false);
-    }
-    // "100,200>300,200@10+4" presses at x = 100 in frame 10, moves to 150, 200, 250 and 300 in
-    // frames 11 to 14, and releases in frame 15.
-    for (const ScriptedDrag& drag : drags) {
-      const auto f = static_cast<uint64_t>(frame);
-      if (f == drag.frame) PushTap(*target, windowId, drag.from, true);
-      if (f > drag.frame && f <= drag.frame + drag.frames) {
-        const float t = static_cast<float>(f - drag.frame) / static_cast<float>(drag.frames);
-        PushMotion(*target, windowId, drag.from + (drag.to - drag.from) * t, true);
-      }
-      if (f == drag.frame + drag.frames + 1) PushTap(*target, windowId, drag.to, false);
-    }
+    // Events are queued ahead of the step, so what a script does in frame 10 reaches the step of
+    // frame 10, counting from 0.
+    const auto scriptFrame = static_cast<uint64_t>(frame);
+    for (const ScriptedTap& tap : taps) PushScript(*target, windowId, tap, scriptFrame);
+    for (const ScriptedDrag& drag : drags) PushScript(*target, windowId, drag, scriptFrame);
     if (paused) {
       // The real clock stands still while the window has no focus: no frames, no time.
       SDL_Event e;
